With `--json`, a script should be able to parse whatever qv410 answers, but some answers ignore the option. `--version` and `--help` print plain text, and an unexpected exception leaves just a line on standard error and an empty standard output. We want a JSON object in these cases: the version, the help text with each described command's name, synopsis, summary and whether it asks first, and the exception's message with exit status 70. A `--json` after `--` is an argument and must not turn a usage error into JSON. Output without `--json` stays as it is.

The tool has a clear contract in `Reporter`: an outcome is either a line of text or one JSON object on standard output, together with an exit status. Commands get a `Reporter` and can follow that contract, but `run` and `main` handle several outcomes on their own and bypass it. The version branch calls `std::printf` and returns before a `Reporter` for the parsed options even exists. The help branch calls `std::fputs` without looking at `options.json`. The catch in `main` writes to standard error, because at that point it has no idea what the user asked for.

Two inputs show the gap. `qv410 --version --json` prints `qv410 ` followed by the value of `QV410_VERSION`, which a JSON parser rejects at the first letter. If a command throws, say, a `std::runtime_error` with the text `boom` under `--json`, standard output stays empty, standard error gets `qv410: boom`, and the exit status is 70. The status is right, but a script that reads the answer from standard output finds nothing to parse.

The root of the exception case is ownership. `Options` is a local of `run`, so it is gone by the time `main` catches anything. I let `main` own the `Options` and pass it to `run` by reference. `run` first stores the result of its early scan in `options.json` and then assigns the parsed options over it. If parsing throws, that assignment never happens, so the scanned value is still there; if parsing succeeds, the parsed value takes over. One field is then right at both stages, and the separate `json` local is no longer needed.

An alternative is to wrap the body of `run` in another try block and report from there. That would leave `main` with a second, text-only handler for anything thrown during parsing other than `UsageError`, such as a failed allocation. One handler that always knows the requested form is simpler. I also build a fresh `Reporter` in that handler instead of reusing the one from `run`, because `reportInto` can direct a reporter's JSON answers into the results of an `--all` run, and an exception may mean that those results are never printed.

The early scan has a flaw of its own. It looks at every argument, although `--` ends the options. In `qv410 --bogus -- --json`, the last word is an argument, yet the scan takes it as the option. Assuming that `parseArguments` rejects `--bogus` with a `UsageError`, that error comes out as JSON today. If the loop stops at `--`, `options.json` stays false and the same error comes out as text. In `qv410 --bogus --json` the word comes before any `--`, so that error is still JSON.

For help, a single string field would already be valid JSON, but a script that wants the list of commands would then have to pick apart formatted text. `commandTable()` holds the facts, so `helpFields` returns the usual help text under `help` and an array under `commands` with the name, synopsis, summary and `asksFirst` of each entry. `qv410 --help --json` describes the whole table, and `qv410 list --help --json` has one entry, for `list`. The array is there in both cases, so a reader needs only one code path. I match entries by name, so nothing depends on whether `findCommand` returns a pointer into that same table.

The text forms keep their present `printf` and `fputs` calls. It is tempting to send both forms through `report.success`, which takes a text argument too, but I would first have to check how it ends a line, and the help text probably brings its own newline. Calling `success` just for JSON avoids a stray blank line. The order of the checks stays too: the version is answered before the command is looked up, and an unknown command is still a usage fault even when `--help` follows it.

The exception handler must not throw itself. An exception's message or the command word can contain bytes that are not valid UTF-8, and nlohmann's serializer throws on those by default; whether `Reporter` relaxes that still has to be checked. An exception that escapes from the handler in `main` would terminate the process. `internalFailure` therefore catches any `std::exception` from the report and falls back to the standard error line, with status 70. Without `--json` it goes straight to that line, so the text form is the one users get now.

One case remains in theory: a command that has already emitted its JSON object and then throws would be followed by a second object. Commands probably report as their last step, so I do not add state to track this. The check after `run` that flushes standard output is unaffected, and it now also covers the JSON written by the handler, since that runs before the flush.

Tests should parse the output of `--version --json`, `--help --json` and `list --help --json`, and compare the `help` field with what the same call prints without `--json`. They should check that the general answer has as many entries as `commandTable()` and the answer for `list` has exactly one. A usage error with `--json` before `--` should be JSON, and one with it after `--` should be text. The exception path needs a command that can be made to throw, and the test should then expect an object on standard output and status 70.

@@ -1,6 +1,7 @@
 // qv410: the QV-410 settings and maintenance operations from the command line, one subcommand
 // per operation, each a call of the link library's exports. The tool knows the printer only
-// through those exports and the records of the public header.
+// through those exports and the records of the public header. With --json the answers given here
+// (--version, --help, an unexpected exception) are JSON like those of the commands.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,23 +18,47 @@
 
 using namespace qv410;
 
-int run(int argc, char** argv) {
-    Options options;
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        json = json || std::string_view(argv[i]) == "--json";
+// The answer to --help with --json: the help text, and what the table says of the command, or of
+// every command when none is named.
+Json helpFields(const Command* command) {
+    Json fields;
+    fields["help"] = command != nullptr ? commandHelp(*command) : toolHelp();
+    fields["commands"] = Json::array();
+    for (const Command& entry : commandTable()) {
+        if (command == nullptr || std::string_view(entry.name) == command->name) {
+            Json item;
+            item["name"] = entry.name;
+            item["synopsis"] = entry.synopsis;
+            item["summary"] = entry.summary;
+            item["asksFirst"] = entry.asksFirst;
+            fields["commands"].push_back(item);
+        }
+    }
+    return fields;
+}
+
+// options belongs to the caller, which still needs --json and the command after an exception.
+int run(int argc, char** argv, Options& options) {
+    // Parsing may fail, and that answer takes the form asked for too; "--" ends the options.
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        options.json = options.json || std::string_view(argv[i]) == "--json";
     }
     try {
         options = parseArguments(argc, argv, std::getenv("QV410_SERIAL"));
     } catch (const UsageError& e) {
-        Reporter report(json, "");
+        Reporter report(options.json, "");
         return report.failure(kExitUsage, nullptr, std::string(e.what()) + " (see qv410 --help)");
     }
+    Reporter report(options.json, options.command);
     if (options.version) {
+        if (options.json) {
+            Json fields;
+            fields["version"] = QV410_VERSION;
+            return report.success(fields, "");
+        }
         std::printf("qv410 %s\n", QV410_VERSION);
         return kExitOk;
     }
-    Reporter report(options.json, options.command);
     const Command* command = findCommand(options.command);
     // An unknown command is a usage fault whatever follows it, --help included.
     if (command == nullptr && !(options.help && options.command.empty())) {
@@ -43,6 +68,9 @@
                                   " (see qv410 --help)");
     }
     if (options.help) {
+        if (options.json) {
+            return report.success(helpFields(command), "");
+        }
         std::fputs((command != nullptr ? commandHelp(*command) : toolHelp()).c_str(), stdout);
         return kExitOk;
     }
@@ -74,15 +102,30 @@
     }
 }
 
+// Reports an exception that nothing handled, in the form asked for.
+int internalFailure(const std::exception& e, const Options& options) {
+    if (options.json) {
+        try {
+            Reporter report(true, options.command);
+            return report.failure(kExitInternal, nullptr, e.what());
+        } catch (const std::exception&) {
+            // No JSON can be made of it (text that is not UTF-8, no memory): the line below.
+        }
+    }
+    std::fprintf(stderr, "qv410: %s\n", e.what());
+    return kExitInternal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv410::bindCatalog();
+    qv410::Options options;
     int status = qv410::kExitInternal;
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qv410: %s\n", e.what());
+        status = internalFailure(e, options);
     }
     // A result that never reached its reader (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
